The clipboard watch benchmarks state their budgets, 2 ms for a short copy and 5 ms for a 1 MB copy, only in a comment. A run prints averages, so a reader has to compare them by hand, and a few slow copies vanish in the mean. The program also exits with 0 whatever the figures are.

Show the budget next to each benchmark's result, with the slowest copy, the number of copies over budget and how often an alert came up. With `--check-budgets`, name the benchmarks whose mean is over budget and exit with 1. Without it, the exit status stays as it is.

The budgets exist only as prose at the top: 2 ms of main-thread work for a short copy and 5 ms for the main-thread share of a 1 MB copy. Nothing in the code knows either number. copyToAlert takes a text, times reader.answer() round after round and leaves the reporting to the library. main runs the benchmarks and returns 0, so a regression past a budget looks exactly like a good run unless someone remembers the comment and compares.

The second weakness is that the library reports an average, while the budget describes one copy. Suppose the short sum runs 1000 rounds, of which 995 take 0.02 ms and 5 take 3 ms. The total is 34.9 ms and the mean is about 0.035 ms. Today the output shows roughly 35 microseconds, which looks excellent, although five copies each went 1 ms over the limit. With the new counters the same run also shows over_budget as 5 and slowest_s as 0.003, next to a budget_s of 0.002.

To get those figures I have to time each round myself, because the library does not hand back the time of a single iteration. I read steady_clock immediately before and after w.reader.answer(), inside the region that ResumeTiming opens. The library's own figure therefore also contains two clock reads and a few additions per round. That is small against budgets in milliseconds, and the mean I compare with the budget comes from my own readings, which enclose only answer().

UseManualTime would be the obvious alternative, since one measurement would then feed both the library and the budget. I decide against it because the library appends a suffix to the names of manually timed benchmarks, which breaks comparisons with saved results by name. The CPU column would also start to include the setup that PauseTiming excludes today. Keeping the pause and resume calls leaves the existing columns with the meaning they have now.

Another option is a custom reporter that inspects finished runs. A display reporter passed to RunSpecifiedBenchmarks replaces the one chosen by the format flag, so JSON output to the console would need extra care. User counters go through whichever reporter is active, and they need no new output code, so I use them for the figures and keep only the verdict outside the library.

The verdict needs some state that outlives a benchmark function. The library calls the function several times with growing iteration counts while it looks for a suitable one, and the first calls may have a single, cold round. If a Budget remembered any failure, such a trial call could condemn a benchmark that is fine. So each call overwrites the mean in its Budget, and the last call decides. With repetitions this means that the last repetition decides, which I state in the comment.

I compare the mean rather than the slowest round for the exit status. One preemption by the operating system during thousands of rounds would otherwise fail the check, and it would say nothing about this code. The slowest round and the count over budget are still printed, so an outlier is there for a person to judge. The comparison is strict: a mean of exactly 2 ms against a limit of 2 ms passes, and a single round of exactly 2 ms is not counted as over.

The check has to be opt-in. A debug build or a loaded machine can exceed these limits for reasons unrelated to a regression, and anyone who runs the program today gets 0 back. With --check-budgets, a 1 MB mean of 6 ms leads to a line on stderr that names BM_OneMegabyteText with 6.000 ms and 5.000 ms, and the exit status is 1. Without the option the same run still exits with 0, as it does now, and prints no verdict.

I look for the option after benchmark::Initialize, which removes only the flags it recognises and leaves the others in argv. The present main does not complain about unrecognised arguments, so the extra word does not disturb the library. A benchmark excluded by a filter never writes its mean, which stays 0 and counts as kept. That is the right answer, because the check can only speak about what actually ran.

The alerts counter covers a quieter risk. The loop passes w.hub.alert() to DoNotOptimize but never looks at whether there is an alert. If the decoder stopped recognising "3pm Tokyo", the benchmark would become faster and appear improved. The counter gives the share of rounds that ended with an alert, which should probably be 1 for the two short texts. For the megabyte text it is probably 0, since the decoding is meant to run on a worker that the benchmark leaves out. Because the expected value differs, I report it and do not make it part of the verdict.

The counters hold seconds, not milliseconds. The console reporter shortens numbers with SI prefixes, so a value in milliseconds could come out as 20m and be misread as 20 ms when it means 0.02 ms. In seconds, the same prefix reads correctly: a budget of 0.002 appears as 2m. The line on stderr is my own format, so it can use milliseconds directly, matching the wording of the comment.

To verify this I would run the program without the option and confirm that the three benchmark names are unchanged and the status is 0. Then I would lower one limit temporarily to a value that no run can meet and confirm that --check-budgets names exactly that benchmark and exits with 1, while a filter that leaves it out gives 0. Asserting real timings in an ordinary test would be fragile, so the limits themselves belong only in this opt-in check.

@@ -1,6 +1,9 @@
 // Main-thread work of one outside copy, from the clipboard's answer to the alert on screen: the
 // history's record, the setup-code check, the decoder and the alert (budget 2 ms for a short
 // copy). A 1 MB copy's main-thread share (the decode runs on a worker; budget 5 ms).
+// Each benchmark reports its budget, its slowest copy, the copies over budget and the share of
+// copies that brought up an alert. With --check-budgets the program also names the benchmarks
+// whose mean is over budget and exits with 1 if there are any.
 #include "base/Defaults.h"
 #include "base/ManualScheduler.h"
 #include "capture/Clips.h"
@@ -15,8 +18,13 @@
 #include "shell/Clipboard.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -68,10 +76,58 @@
     }
 };
 
+using Seconds = std::chrono::duration<double>;
+
+// What one copy may cost on the main thread, and the mean of the benchmark's last run. The
+// library calls a benchmark several times while it looks for a good number of rounds, so every
+// run overwrites the mean and the last one (the last repetition, if there are more) decides.
+struct Budget {
+    const char* name;
+    Seconds limit;
+    Seconds mean{0}; // stays 0 when the benchmark is filtered out
+};
+
+Budget shortSum{"BM_ShortSum", std::chrono::milliseconds(2)};
+Budget zonedTime{"BM_ZonedTime", std::chrono::milliseconds(2)};
+Budget oneMegabyteText{"BM_OneMegabyteText", std::chrono::milliseconds(5)};
+
+// The rounds of one run, timed one by one: the library reports only their average.
+class Rounds {
+public:
+    explicit Rounds(Budget& budget) : budget_(budget) {}
+
+    void add(Seconds took, bool alerted) {
+        ++count_;
+        total_ += took;
+        slowest_ = std::max(slowest_, took);
+        if (took > budget_.limit) ++over_;
+        if (alerted) ++alerts_;
+    }
+
+    // Times are in seconds, so that the console's SI prefixes read right ("2m" is 2 ms).
+    void report(benchmark::State& state) {
+        if (count_ == 0) return;
+        budget_.mean = total_ / count_;
+        state.counters["budget_s"] = budget_.limit.count();
+        state.counters["slowest_s"] = slowest_.count();
+        state.counters["over_budget"] = over_;
+        state.counters["alerts"] = benchmark::Counter(alerts_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Budget& budget_;
+    int count_ = 0;
+    int over_ = 0;
+    int alerts_ = 0;
+    Seconds total_{0};
+    Seconds slowest_{0};
+};
+
 // Everything up to the clipboard's answer is paused, so the timing starts at answer() and covers
-// what it runs on this thread.
-void copyToAlert(benchmark::State& state, const std::string& text) {
+// what it runs on this thread. Each answer is also timed on its own, for the budget.
+void copyToAlert(benchmark::State& state, const std::string& text, Budget& budget) {
     World w;
+    Rounds rounds(budget);
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -83,18 +139,22 @@
         // space.
         w.copy(text + (n++ % 2 ? " " : "")); // not a repeat of the last entry
         state.ResumeTiming();
+        const auto began = std::chrono::steady_clock::now();
         w.reader.answer();
+        const auto took = std::chrono::steady_clock::now() - began;
         benchmark::DoNotOptimize(w.hub.alert());
+        rounds.add(took, w.hub.alert().has_value());
     }
+    rounds.report(state);
 }
 
 void BM_ShortSum(benchmark::State& state) {
-    copyToAlert(state, "12.5 * 4 + 7");
+    copyToAlert(state, "12.5 * 4 + 7", shortSum);
 }
 BENCHMARK(BM_ShortSum)->Unit(benchmark::kMicrosecond);
 
 void BM_ZonedTime(benchmark::State& state) {
-    copyToAlert(state, "3pm Tokyo");
+    copyToAlert(state, "3pm Tokyo", zonedTime);
 }
 BENCHMARK(BM_ZonedTime)->Unit(benchmark::kMicrosecond);
 
@@ -104,16 +164,31 @@
     std::string text;
     while (text.size() < 1024 * 1024)
         text += "lorem ipsum dolor sit amet ";
-    copyToAlert(state, text);
+    copyToAlert(state, text, oneMegabyteText);
 }
 BENCHMARK(BM_OneMegabyteText)->Unit(benchmark::kMillisecond);
+
+// Names each benchmark whose mean is over its budget; true when there is none.
+bool budgetsKept() {
+    bool kept = true;
+    for (const Budget* b : {&shortSum, &zonedTime, &oneMegabyteText}) {
+        if (b->mean <= b->limit) continue;
+        std::fprintf(stderr, "%s: mean %.3f ms is over the budget of %.3f ms\n", b->name,
+                     b->mean.count() * 1e3, b->limit.count() * 1e3);
+        kept = false;
+    }
+    return kept;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes out its own flags only
+    const bool check = std::any_of(argv, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check-budgets";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return check && !budgetsKept() ? 1 : 0;
 }
